Tidy up HostsEditor where it handles its scroll bars and pointer positions. Putting the view back to a scroll position is written out bar by bar in `load_utf8`, `place_cursor_after_load` and `mousePressEvent`. The drag, drop and tooltip handlers each spell out their own test for a pointer over the locked block, and the tooltip one compares the bounds by hand. `mousePressEvent` also converts the same event position repeatedly. Each of these should be stated once, so that the copies cannot drift apart. Scrolling, triple-click selection, refused drops and tooltips must behave exactly as they do today.

The scroll bars are handled in pairs in four places. `load_utf8` sets both to 0 in its short-text branch and again after it has queued the later slices. `place_cursor_after_load` reads both values, moves the cursor to the end and writes both values back. `mousePressEvent` does the same around the base class's press handler. Every copy has to name both bars, and a copy that forgot the horizontal one would still compile and look right on short lines.

The second repetition concerns the locked block. `dragMoveEvent` and `dropEvent` both compute `at` from the event's position and call `edit_touches_locked_block(at, at)`. The tooltip branch of `viewportEvent` asks the same question in another form: it fetches `locked_from()`, checks that it is not negative, and compares the position with both bounds. If the rule for the block's edges ever changed, the tooltip could disagree with what a drop is allowed to do.

The third is local to `mousePressEvent`. It evaluates `event->position().toPoint()` three times and compares the button with `Qt::LeftButton` twice. None of this is wrong, but the reader has to check that all three expressions mean the same point before the triple-click logic makes sense.

For the scroll bars I want a small value, `ScrollOffset`, holding the vertical and horizontal values, with one function to read it from a view and one to apply it. Its members default to 0, so a default `ScrollOffset` is the text's start, which is exactly what both branches of `load_utf8` need. Loading and restoring then go through the same function, and neither caller can handle just one of the bars.

A guard object that restores the offset in its destructor is the obvious alternative, and I decide against it. In `mousePressEvent` the restore has to happen straight after the base class handles the press, and before the code selects the line with `setTextCursor(line)`. That last call can itself scroll to make the cursor visible, and today any such scrolling stands. A guard living until the end of the function would undo it, and an extra scope just to end the guard early would be less clear than an explicit call.

For the locked block, I add a helper that takes the editor and a text cursor and passes the cursor's position to `edit_touches_locked_block` as both start and end. That method is public, and its documented meaning for an insertion covers a position inside the block or against its first or last character. This is the inclusive range that the tooltip code compares by hand. Taking a cursor rather than a point suits `viewportEvent`, which still needs the cursor for `tooltip_at` when the position is not locked.

All the helpers can be free functions in the file's unnamed namespace, because they only use public members of the editor and its base class. Private methods would need declarations in the header, which would make a local cleanup touch the class's interface for no gain. The callers, such as the find bar and the window code, use only the public methods, and those keep their signatures and results.

Take a locked block from position 100 to 400. With the pointer over position 100, the present tooltip test finds 100 not negative, 100 at or above the start and 100 at or below the end, so it shows `LOCKED_BLOCK_TIP`. The new test asks about an insertion at 100, which lies against the block's first character, so it gives the same tooltip. At 401 the present comparison with the end fails and `tooltip_at` supplies the text. The new code goes the same way, since 401 is past the last marker.

When nothing is locked, `locked_from()` returns -1 and the hand-written test stops at its first comparison. The method behind the new test has to answer false in that case as well. The drag and drop handlers already rely on that in views without a locked block, so this is probably settled, but it is worth confirming in its body before the tooltip depends on it.

For the scroll code, suppose the user has scrolled to vertical 37 and horizontal 0 when the last slice of a load arrives and the cursor has not been moved. At present those two numbers are kept in two locals and written back after `moveCursor(QTextCursor::End)`. Afterwards the same two numbers sit in one `ScrollOffset` and go back in the same order, vertical first. The `appending_` flag still surrounds only the cursor move, so the restore happens after it is cleared, as it does now.

In `mousePressEvent` I name the button test and the converted point once, and use them for the triple-click check, for the drag check and for the line under the pointer. The point is a plain value taken from the event, so reading it earlier changes nothing. I keep the two `cursorForPosition` calls where they are: the first runs only for the left button, and the second only for a triple click in a grouped text. A double click at (50, 40) followed by a press at (52, 41) gives a distance of 3 before and after, and `double_clicked_` is still invalidated only once `triple` has been computed.

Since behaviour is meant to stay the same, the existing editor tests are the main safeguard. The most useful things to pin down are the inclusive edges of the tooltip, at the block's first and last positions and one past the end, together with a drop at the same positions. For scrolling, a test should check that a triple click in a grouped text selects the line under the pointer, and that the end of a sliced load leaves both scroll values where they were.

@@ -90,6 +90,30 @@
     return from;
 }
 
+// How far a text view is scrolled, as the values of its two scroll bars; by default, the text's start.
+struct ScrollOffset {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ScrollOffset scroll_offset(const QPlainTextEdit& view)
+{
+    return {view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+void scroll_to(const QPlainTextEdit& view, const ScrollOffset& offset)
+{
+    view.verticalScrollBar()->setValue(offset.vertical);
+    view.horizontalScrollBar()->setValue(offset.horizontal);
+}
+
+// Whether the cursor's position lies in the editor's locked block or against its first or last
+// character, as an insertion there would.
+bool stands_in_locked_block(const HostsEditor& editor, const QTextCursor& cursor)
+{
+    return editor.edit_touches_locked_block(cursor.position(), cursor.position());
+}
+
 QString from_utf8(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -188,8 +212,7 @@
     mark_locked_block();
     if (first_end >= whole.size()) {
         moveCursor(QTextCursor::End);
-        verticalScrollBar()->setValue(0);
-        horizontalScrollBar()->setValue(0);
+        scroll_to(*this, ScrollOffset{});
         return;
     }
 
@@ -203,8 +226,7 @@
     // The text shown before, and whatever the caller built to hand this one over, are gone.
     platform::release_free_memory();
     setTextCursor(QTextCursor(doc));
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    scroll_to(*this, ScrollOffset{});
     user_moved_cursor_ = false;
     slice_timer_.start();
 }
@@ -264,13 +286,11 @@
     if (user_moved_cursor_)
         return;
     // After the text, as a load in one step leaves it, without moving the view the user now sees.
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
+    const ScrollOffset shown = scroll_offset(*this);
     appending_ = true;
     moveCursor(QTextCursor::End);
     appending_ = false;
-    verticalScrollBar()->setValue(vertical);
-    horizontalScrollBar()->setValue(horizontal);
+    scroll_to(*this, shown);
 }
 
 void HostsEditor::style_visible_blocks()
@@ -448,15 +468,13 @@
 void HostsEditor::dragMoveEvent(QDragMoveEvent* event)
 {
     QPlainTextEdit::dragMoveEvent(event);
-    const int at = cursorForPosition(event->position().toPoint()).position();
-    if (edit_touches_locked_block(at, at))
+    if (stands_in_locked_block(*this, cursorForPosition(event->position().toPoint())))
         event->ignore();
 }
 
 void HostsEditor::dropEvent(QDropEvent* event)
 {
-    const int at = cursorForPosition(event->position().toPoint()).position();
-    if (edit_touches_locked_block(at, at)) {
+    if (stands_in_locked_block(*this, cursorForPosition(event->position().toPoint()))) {
         event->ignore();
         return;
     }
@@ -492,8 +510,7 @@
         return QPlainTextEdit::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QTextCursor at = cursorForPosition(help->pos());
-    const int locked = locked_from();
-    const QString text = locked >= 0 && at.position() >= locked && at.position() <= locked_to()
+    const QString text = stands_in_locked_block(*this, at)
                              ? LOCKED_BLOCK_TIP
                              : highlighter_->tooltip_at(at.block(), at.positionInBlock());
     if (text.isEmpty()) {
@@ -529,14 +546,15 @@
 
 void HostsEditor::mousePressEvent(QMouseEvent* event)
 {
-    const bool triple =
-        event->button() == Qt::LeftButton && double_clicked_.isValid() &&
-        double_clicked_.elapsed() < QApplication::doubleClickInterval() &&
-        (event->position().toPoint() - double_click_at_).manhattanLength() < QApplication::startDragDistance();
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint pressed = event->position().toPoint();
+    const bool triple = left && double_clicked_.isValid() &&
+                        double_clicked_.elapsed() < QApplication::doubleClickInterval() &&
+                        (pressed - double_click_at_).manhattanLength() < QApplication::startDragDistance();
     double_clicked_.invalidate();
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         const QTextCursor cursor = textCursor();
-        const int at = cursorForPosition(event->position().toPoint()).position();
+        const int at = cursorForPosition(pressed).position();
         dragging_locked_selection_ = cursor.hasSelection() && at >= cursor.selectionStart() &&
                                      at <= cursor.selectionEnd() && selection_touches_locked_block();
     }
@@ -546,12 +564,10 @@
     }
     // The base class selects the whole block, which may hold many lines here, and scrolls to its end:
     // the line under the pointer is meant, where it stands.
-    QTextCursor line = cursorForPosition(event->position().toPoint());
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
+    QTextCursor line = cursorForPosition(pressed);
+    const ScrollOffset shown = scroll_offset(*this);
     QPlainTextEdit::mousePressEvent(event);
-    verticalScrollBar()->setValue(vertical);
-    horizontalScrollBar()->setValue(horizontal);
+    scroll_to(*this, shown);
     line.movePosition(QTextCursor::StartOfLine);
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
